When the job database cannot be reached, the console tells the operator so in one sentence, with the error's own text placed in the middle. That text can run over several lines, and then the sentence breaks apart: there are line breaks inside it, continuation lines with leading dashes, and full stops before it ends. An error without text leaves a bare ": ." behind.

The unreachable-database message should read as one sentence on one line for such errors too. The operator and the event log both depend on it. Messages for ordinary one-line reasons must stay as they are.

When connecting or reading the variables throws, `reached` builds `trouble_` from three parts: a beginning that names the database, the error's text, and a fixed ending which says that the console will connect by itself. The error's text is prepared only at its ends. `trimmed` removes white space from both ends, and a loop pops trailing full stops so that the ending can supply the single one. The comment beside that loop states the aim: the reason should join the following sentence cleanly.

That aim is met only when the reason is one line. The job database runs on Firebird, and its errors are probably often a status of several lines, with each line after the first introduced by a dash. Nothing in `reached` looks inside the text, so the inner line breaks, dashes and full stops all pass into the middle of the sentence. `EventLog` also counts a line with breaks in it as several shown lines, so one failed try takes several places in the log.

Take an error whose text is "Network request failed.", a line break, "-Connection refused." and a final line break. At present the final break and the last full stop go, and the reason becomes "Network request failed.", a break and "-Connection refused". The operator sees a sentence that stops after "failed", a second line that starts with a dash, and then the Russian ending. With the new code the reason is "Network request failed; Connection refused", and the fixed ending follows it on the same line.

I solve this where the message is composed, not in the window or the log. `trouble_` is the single text that is logged, that `require` throws and that the window is given, so correcting it once serves all of them. Changing the error where the database layer throws it would reach further than needed, because other statements on the same connection probably show their errors in a box where several lines are fine.

The simplest alternative is to replace each line break with a space. That would give "Network request failed. -Connection refused", which still has a full stop and a stray dash in the middle of the sentence. Keeping only the first line would read well, but it would often lose the useful part, since the first line tends to be general and the cause comes later. I therefore keep every line that has any text and turn each into a clause, joined with a semicolon.

Cleaning one line is the job of `clauseOf`. It trims the line and removes full stops at the end, trimming again after each one, so that "refused ." also ends cleanly. The present loop stops at the space in that input and leaves "refused " before the full stop of the ending. A dash is dropped only from a line that follows an earlier clause, because a dash that opens the whole text is not a continuation mark. It also stays when a digit follows it, so a line holding just "-902" keeps its minus sign.

`reasonOf` walks through the text and splits it at both carriage return and line feed. A CR LF pair therefore produces an empty piece between its two characters, and empty pieces are skipped, as are blank lines and lines made up only of full stops. One detail concerns the joint: if a clause already ends in a colon, comma or semicolon, a semicolon after it would look wrong, so a plain space is used there. "Context:" followed by "attach" then gives "Context: attach".

An error with an empty text needs its own treatment. Today the pieces combine to "недоступна: . Консоль", with a colon that introduces nothing. In `unreachableText` the colon and the reason are added together or not at all, so this case becomes "недоступна. Консоль" and the rest of the ending follows unchanged. The same happens when the text consists only of white space or full stops.

For an ordinary one-line reason the outcome has to be identical to the present one. "connection refused." is trimmed, loses its full stop and is placed after the colon, exactly as now, and the fixed Russian wording is moved without a change to any character. Only one-line texts that have white space just before a trailing full stop, or no text at all, come out differently, and both are improvements within the same purpose.

There is one effect on the retries. `attempt` keeps the earlier `trouble_` so that the window is told only when the reason's text changes. Since that comparison works on the composed message, two errors that differ only in how their lines are broken or marked now count as the same reason. That suits the purpose of the check, and I extend the comment there to say so. I also give the beginning that names the database a small helper, `databaseNamed`, because the line logged when the database answers starts with the same words; its text stays the same.

All the helpers are free functions in an unnamed namespace, so the class declaration does not change and callers such as `databaseWatch_.require()` compile as before. They work on 8-bit text, which is safe here: the line breaks, dash, full stop and digits are ASCII, and Windows-1251 puts its Cyrillic letters above that range. The converted database name and the error's text are still joined in the same encoding.

Tests can use a `ConsoleDatabase` of their own whose `connect` throws a chosen text, and then compare `trouble()` after a failed `connect`. They should pin down the two-line example with LF and again with CR LF, a line ending in a colon, a later line that begins with a negative number, an empty text, and a plain one-line reason whose message must equal today's. A further test can change only the line breaks between two tries and check that `changed` is not called for the second one.

@@ -3,15 +3,79 @@
  * makes the first try; on failure it logs the reason and starts the retry timer, and each tick
  * calls attempt, which retries through reached. reached is the one place that sets or clears
  * trouble_ on reaching or not, and awaited and require read it. The changed callback tells the
- * window of each change, and takenUp tells it when the variables are in.
+ * window of each change, and takenUp tells it when the variables are in. unreachableText folds the
+ * lines of a failed try's error into one sentence for trouble_.
  */
 #include "DatabaseWatch.h"
+
+#include <algorithm>
+#include <exception>
+#include <string_view>
+#include <vector>
 
 #include "MachineParameters.h"
 #include "Text.h"
 #include "VelkorError.h"
 
 namespace velkor {
+
+namespace {
+
+// How the watch's messages begin: the database by the string it is connected with.
+std::string databaseNamed(const std::string& databaseString) {
+    return cp1251("База данных ") + utf8ToCp1251(databaseString);
+}
+
+// One line of an error's text as a clause of a sentence: without full stops at its end and, on a
+// continuation line, without the dash that marks it. Empty when nothing else is on the line.
+std::string clauseOf(std::string_view line, bool continuation) {
+    std::string clause = trimmed(line);
+    while (!clause.empty() && clause.back() == '.') {
+        clause.pop_back();
+        clause = trimmed(clause);
+    }
+    // The dash of a negative number (an error code on a line of its own) is its sign.
+    const bool number = clause.size() > 1 && clause[1] >= '0' && clause[1] <= '9';
+    if (continuation && clause.starts_with('-') && !number) {
+        clause = trimmed(std::string_view(clause).substr(1));
+    }
+    return clause;
+}
+
+// The error's text on one line, its lines joined as clauses; empty when it says nothing.
+std::string reasonOf(const std::exception& error) {
+    const std::string_view text = error.what();
+    std::string reason;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A CR LF pair gives an empty line between its two characters, which is passed over.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string clause = clauseOf(text.substr(start, end - start), !reason.empty());
+        if (!clause.empty()) {
+            if (!reason.empty()) {
+                // A clause that ends in one of these marks leads into the next by itself.
+                const bool leadsOn = std::string_view(":,;").find(reason.back()) !=
+                                     std::string_view::npos;
+                reason += leadsOn ? " " : "; ";
+            }
+            reason += clause;
+        }
+        start = end + 1;
+    }
+    return reason;
+}
+
+// What the operator is told while the database cannot be reached.
+std::string unreachableText(const std::string& databaseString, const std::exception& error) {
+    const std::string reason = reasonOf(error);
+    return databaseNamed(databaseString) + cp1251(" недоступна") +
+           (reason.empty() ? std::string() : ": " + reason) +
+           cp1251(
+               ". Консоль подключится к ней сама, как только она ответит; до тех "
+               "пор сканы и настройки не работают");
+}
+
+}  // namespace
 
 DatabaseWatch::DatabaseWatch(ConsoleDatabase& database, MachineVariables& variables, EventLog& log,
                              Clock& clock, std::function<void()> changed,
@@ -48,6 +112,7 @@
         return;
     }
     // Kept so the window is told only when the reason's text changes, not after every failed try.
+    // The texts compared are the folded ones: other line breaks alone are no change.
     const std::optional<std::string> before = trouble_;
     const Clock::TimePoint started = clock_.now();
     try {
@@ -70,7 +135,7 @@
         return;
     }
     retry_->stop();
-    log_.append(cp1251("База данных ") + utf8ToCp1251(databaseString_) +
+    log_.append(databaseNamed(databaseString_) +
                 cp1251(" ответила: машинные переменные загружены"));
     changed_();
     takenUp_();
@@ -84,17 +149,7 @@
         database_.connect(databaseString);
         rows = database_.readVariables();
     } catch (const std::exception& error) {
-        std::string reason = trimmed(error.what());
-        // Trailing full stops go so that the reason joins the following sentence with a single
-        // one.
-        while (!reason.empty() && reason.back() == '.') {
-            reason.pop_back();
-        }
-        trouble_ = cp1251("База данных ") + utf8ToCp1251(databaseString) + cp1251(" недоступна: ") +
-                   reason +
-                   cp1251(
-                       ". Консоль подключится к ней сама, как только она ответит; до тех "
-                       "пор сканы и настройки не работают");
+        trouble_ = unreachableText(databaseString, error);
         return false;
     }
     // Cleared before loading: a load that throws then reaches connect's caller as an exception, or
